Let the user tidy the recent numbers in the Transfer Call dialog. Numbers transferred to before are offered again, but a mistyped or outdated one cannot be taken out by itself, and the only way to empty the list is the special word "clear", which nothing in the dialog mentions. The number field's context menu should offer to forget the number now in the field and to clear the recent numbers, each available only when there is something to remove. The suggestions should follow at once while the dialog is open, and the remaining numbers should keep their order.

The dialog collects numbers but gives the user no visible way to remove them. Prompt builds a ZbCompleter from RecentNumbers(), and AddRecentNumber passes the literal "clear" to SettingsAddToRecentList as the word that empties the list. That word is the only removal the store offers: there is no function for dropping a single entry. A mistyped number therefore keeps coming back as a suggestion unless the user happens to know the word and is willing to lose the whole list.

The natural place for this is the context menu of editTransferNumber, because that is where the numbers are typed and suggested. A third push button is the obvious alternative, but a QPushButton in a QDialog takes part in the choice of default button, and I don't want the Enter key to depend on a housekeeping control. A menu entry avoids that and is still reachable with the keyboard's menu key. I keep the field's usual entries by starting from createStandardContextMenu() and adding a separator and two entries after them.

Since the store can only add an entry or empty the list, forgetting one number means emptying the list and putting the others back. AddRecentNumber puts a new entry first, so the numbers have to go back oldest first. Suppose the list is 4401, 4402, 4403 with the most recent first, and the field holds 4402. Today a right-click gives only the standard menu, and all three numbers stay. With the new entry the list is emptied, then 4403 is added and then 4401, which leaves 4401, 4403 in their old order.

Writing the list directly through the settings object would avoid the round trip, but it would make the dialog depend on how the recent list is stored. That format belongs to the settings functions, so I stay with RecentNumbers() and AddRecentNumber(). Clearing the whole list is the same operation with nothing to put back, so one helper can serve both entries. The word "clear" is then needed in two places, and I give it a named constant so that the helper and AddRecentNumber cannot drift apart.

The comparison with the field's text has to ignore case, because the store already treats entries that differ only in case as the same one. If the list holds Desk7 and the field reads desk7, forgetting the number should remove Desk7. I take the field's text from TransferNumber(), which is trimmed, so a stray space around the number does not prevent a match. The entry is enabled only when leaving out the match makes the list shorter, which covers an empty field and an unknown number without separate checks. The clear entry is enabled whenever the list is not empty.

The completer needs attention too. Prompt fills it once, before the dialog is shown, so a forgotten number would still be suggested until the next Prompt. I could replace only the completer's model, but ZbCompleter receives the list in its constructor and may prepare it there, so building a new ZbCompleter is safer. Moving the construction and its three settings out of Prompt into a helper means that the first completer and any later one are set up identically.

Replacing the completer during Prompt affects ownership. The completer's parent is the line edit, and the existing comment in Prompt says that a line edit deletes such a completer when another one is set. The first completer is therefore gone as soon as the second is installed, and Prompt's QPointer becomes null. At the end setCompleter(nullptr) deletes the newer completer for the same reason, and the final delete does nothing. The cleanup code can stay as it is, but its comment should mention this second way for the pointer to be null.

A new completer should only be installed where one is already present. Without that condition, using the menu outside Prompt would leave a completer on the field that Prompt did not put there. The menu itself is built each time it is requested, so its enabled states reflect the list at that moment, and its texts use the current translation without any work in RetranslateUi. Until translations exist for the two new texts, they appear in English.

Two effects are deliberate. The removal takes effect immediately, so cancelling the dialog afterwards does not bring the numbers back. The text in the field and the setting behind kLastTransfer are left alone, because the constructor uses that setting to fill the field and it is not part of the recent list. Prompt's return value and TransferNumber() keep their meaning, so the calling code, which runs Prompt and then reads the number, needs no change.

A test should request the menu with 4402 in the field, trigger the forget entry, and expect 4401, 4403 from RecentNumbers() and an unchanged field text. It should also check the case-insensitive match, that both entries are disabled on an empty list, and that clearing empties the list. With a completer set on the field, its suggestions should follow the removal; without one, the field should still have none afterwards.

@@ -10,9 +10,11 @@
 #include "foundation/settings.h"
 #include "foundation/zblineedit.h"
 
+#include <QAction>
 #include <QCompleter>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QSettings>
@@ -21,6 +23,31 @@
 namespace {
 const QString kLastTransfer = QStringLiteral("pref_tlLastTransferNumber");
 const QString kRecentList = QStringLiteral("dialogTransferRecentDialList");
+// Added as a number, this word empties the recent list.
+const QString kClearWord = QStringLiteral("clear");
+
+// Gives edit a completer over the recent numbers as they now stand; edit is its parent.
+QCompleter* InstallRecentCompleter(ZbLineEdit* edit)
+{
+    auto* completer = new ZbCompleter(DialogTransfer::RecentNumbers(), edit);
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setModelSorting(QCompleter::CaseInsensitivelySortedModel);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    edit->setCompleter(completer);
+    return completer;
+}
+
+// Makes keep the whole recent list. The store can only empty the list or put an entry first, so
+// the numbers go back oldest first, which preserves their order.
+void ReplaceRecentNumbers(ZbLineEdit* edit, const QStringList& keep)
+{
+    DialogTransfer::AddRecentNumber(kClearWord);
+    for (auto it = keep.crbegin(); it != keep.crend(); ++it)
+        DialogTransfer::AddRecentNumber(*it);
+    // Only a running Prompt has a completer that must follow.
+    if (edit->completer())
+        InstallRecentCompleter(edit);
+}
 } // namespace
 
 DialogTransfer::DialogTransfer(QWidget* parent) : QDialog(parent)
@@ -59,6 +86,29 @@
     connect(editTransferNumber, &ZbLineEdit::SignalDownArrow, this, &DialogTransfer::SlotDownArrow);
     connect(editTransferNumber, &ZbLineEdit::SignalFilterAutoCompletion, this,
             &DialogTransfer::SlotFilterAutoCompletion);
+    // The field's usual menu, followed by the entries that tidy the recent list.
+    editTransferNumber->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(editTransferNumber, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QStringList recent = RecentNumbers();
+        const QString number = TransferNumber();
+        QStringList others;
+        for (const QString& entry : recent) {
+            if (entry.compare(number, Qt::CaseInsensitive) != 0)
+                others.append(entry);
+        }
+        QMenu* menu = editTransferNumber->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* forget = menu->addAction(tr("Forget This Number"), this, [this, others] {
+            ReplaceRecentNumbers(editTransferNumber, others);
+        });
+        forget->setEnabled(others.size() < recent.size());
+        QAction* clear = menu->addAction(tr("Clear Recent Numbers"), this, [this] {
+            ReplaceRecentNumbers(editTransferNumber, QStringList());
+        });
+        clear->setEnabled(!recent.isEmpty());
+        menu->popup(editTransferNumber->mapToGlobal(pos));
+    });
 }
 
 void DialogTransfer::RetranslateUi()
@@ -76,7 +126,7 @@
 
 int DialogTransfer::AddRecentNumber(const QString& number)
 {
-    return SettingsAddToRecentList(kRecentList, number, QStringLiteral("clear"));
+    return SettingsAddToRecentList(kRecentList, number, kClearWord);
 }
 
 QString DialogTransfer::TransferNumber() const
@@ -86,11 +136,7 @@
 
 bool DialogTransfer::Prompt()
 {
-    QPointer<QCompleter> completer = new ZbCompleter(RecentNumbers(), editTransferNumber);
-    completer->setCompletionMode(QCompleter::PopupCompletion);
-    completer->setModelSorting(QCompleter::CaseInsensitivelySortedModel);
-    completer->setCaseSensitivity(Qt::CaseInsensitive);
-    editTransferNumber->setCompleter(completer);
+    QPointer<QCompleter> completer = InstallRecentCompleter(editTransferNumber);
     // Comes before show(), since setWindowFlags() hides a window that is already visible.
     if (windowModality() == Qt::ApplicationModal)
         setWindowFlags(windowFlags() | Qt::WindowStaysOnTopHint);
@@ -106,7 +152,8 @@
         on_btnCancel_clicked();
     // A line edit deletes a completer it is the parent of when another, or none, is set. The
     // QPointer is then null and the delete below does nothing; a plain pointer would be freed
-    // twice.
+    // twice. It is null already when the field's menu has replaced the completer meanwhile; the
+    // newer one has the same parent and is deleted here too.
     editTransferNumber->setCompleter(nullptr);
     delete completer.data();
     return accepted;
